Which row of the pyramid holds a laid discard is worked out several times over: when discards are removed, when the rows are split up for drawing, when the side columns get their depth offsets, and in the two row lookups. Each place has its own arithmetic for rows that shorten by two, so a change to the pyramid's shape has to be repeated in all of them, and a slip makes the row state and the picture disagree. Please have them share one answer. Discards laid after the direction is set must keep their row state, places and drawing order.

The discards form a pyramid whose rows shorten by two, and several functions need to know which row holds a given discard. At present each of them finds out in its own way. `RowOf` and `PlaceInRow` contain the same loop over `start` and `length`, and differ only in whether they count rows or return the distance from the row's start.

`RemoveLast` has a third version that runs in the opposite direction. It starts from `m_rowLength` and `m_rowFill`, climbs back through longer rows while `remaining` exceeds `length`, and then needs a second loop for the case where a row has been emptied exactly. The climb also needs `std::min` against `start`, so that the length never grows beyond the first row.

`DrawOrder` adds two more. For the top and bottom it builds a vector of index ranges, deriving each row's length as `StartLength() - 2 * RowOf(WORD(k))` with a minimum of 1 to keep the loop moving. For the sides it computes the starts of the second and third columns by hand. None of this is wrong for a properly laid pyramid, but the same fact is encoded five times.

The weakness is that these versions must agree without anything making them agree. The row state left by `RemoveLast` decides where the next discard goes, while `DrawOrder` decides the depth offset of the discards already there. If someone changed how rows shorten and missed one version, a removal could leave a row length that the drawing does not share, and the mistake would only show up on the table.

I want one small function that takes an index and the length of the first row, and returns the row's number, the index of its first discard and its full length. Those three values cover what every one of these places needs. I call it `RowAt` and put it beside `SideStep` in the unnamed namespace, because it depends on nothing but its two arguments and so needs no declaration in the header.

The obvious alternative is a function that returns all the rows as a vector, since `DrawOrder` already builds one. I decide against it because `RemoveLast` needs only the last row, and the side columns ask about one discard at a time. Returning a plain record by value avoids an allocation for each question, and it lets `DrawOrder` drop its vector of ranges as well.

For removal, the last discard that stays determines the whole state. After the resize, `RowAt` on the last index gives `m_rowLength` directly, and the number of discards minus the row's first index gives `m_rowFill`. When nothing stays there is no last discard, so that case sets the starting length and a fill of 0 explicitly.

Take 23 discards with a first row of 12, so the state is length 8 and fill 1, and remove 13. The present code has 12 still to take after the current row, takes the row of 10 whole, and then takes 2 from the row of 12, ending at length 12 and fill 10. The new code sees 10 discards, asks about index 9, gets first index 0 and length 12, and stores the same length 12 and fill 10.

The exactly emptied row is the case that needed the second loop. With 13 discards the state is length 10 and fill 1, and removing one first gives fill 0, after which the loop steps back to length 12 and fill 12. In the new code 12 discards remain, index 11 lies in the first row, and the fill is 12 minus 0. No separate case is needed, because the last remaining discard already belongs to the full row.

For the top and bottom, the drawing order itself must not change, since later tiles cover earlier ones. The top walks rows from the first onwards and draws each from its highest index down, with 7 pixels per row number. The bottom starts at the last row and counts `drawn` upwards, so with 23 discards it draws index 22 unshifted, then 12 to 21 shifted by 7, then 0 to 11 shifted by 14. Walking backwards from `end` to the first index of the row that holds `end - 1` yields that same sequence.

The side columns have a rule of their own that I must keep: from the third column on, `q` counts from the third column's start, not from the column's own. Taking the larger of `PlaceInRow` and `k - third` expresses this, because `k - third` is negative in the first two columns and at least as large as the place in the later ones. With a first column of 10, index 25 lies in the fourth column at place 1, and `k - third` is 25 - 18 = 7. The present expression gives 7 as well, and the shift stays at 2.

The end of the walk needs a deliberate choice. The present loops run until `length` reaches 0, so with a first row of 12, `RowOf(42)` gives 6, a row with no places, and that is why the range loop needs its minimum of 1. `RowAt` stops at the row of 2 or 1 and assigns any later index to it, so the same call gives 5. A correctly laid pyramid has no such index, and since the returned length is always positive, the loop over the top rows always advances.

One difference appears only outside the supported order of calls. The comment at the top says that the direction has to be set before the discards are laid. If someone changes the direction between a layout of rows and one of columns with discards on the table, `RemoveLast` now derives its state from the count and the current first row, whereas today it continues from whatever length and fill it finds. I accept that, and I also correct the comment, because removal no longer winds the state back.

A test should compare removal with a fresh layout: for each number of discards that fits, and each possible removal, `RowLength` and `RowFill` must equal those of an area that was given only the remaining discards. It should do this for a row layout and a column layout, including removals that empty a row exactly and ones that take everything. A second check should pin the order and offsets from `DrawOrder` with three rows at the top and at the bottom, and with four columns on each side, where the third column's start matters.

@@ -2,9 +2,10 @@
  * Lays a player's discards out as a shrinking pyramid and turns the stored places into drawing,
  * hit testing and flight targets. Adding a discard advances the row length and fill and stores a
  * place relative to the anchor, so the anchor may move later, while the direction has to be set
- * before the discards are laid. Removal winds the same row state back. Drawing, hit testing and
- * the enlarged copies all walk DrawOrder, which adds the depth offsets, so what is hit matches
- * what is seen.
+ * before the discards are laid. Removal reads the row state off the discards that stay. RowAt is
+ * the one walk that tells which row a laid discard belongs to. Drawing, hit testing and the
+ * enlarged copies all walk DrawOrder, which adds the depth offsets, so what is hit matches what
+ * is seen.
  */
 #include "mahjong/shared/discard_control.h"
 
@@ -16,6 +17,26 @@
 
 // The vertical distance in pixels between neighbouring discards in a side column.
 int SideStep(enRuleSet program) { return program == RULES_KESTOVA ? 32 : program == RULES_DREMASOL ? 24 : 23; }
+
+// A row of the pyramid (a column on the sides).
+struct tagDiscardRow {
+  int number;  // 0 for the first row laid
+  int first;   // index of its first discard
+  int length;  // its places when full
+};
+
+// The row that holds discard `index` when the first row has `length` places. Each row is two
+// shorter than the one before it, so the walk ends at the row of 2 or 1, which also takes any
+// index past the pyramid. With a first row of 12, index 12 gives number 1, first 12, length 10.
+tagDiscardRow RowAt(int index, int length) {
+  tagDiscardRow row = {0, 0, length};
+  while (row.length > 2 && index >= row.first + row.length) {
+    row.first += row.length;
+    row.length -= 2;
+    ++row.number;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -93,27 +114,18 @@
 void CDiscardControl::RemoveLast(BYTE n) {
   if (n == 0 || n > m_discards.size()) return;
   m_discards.resize(m_discards.size() - n);
-  const BYTE start = StartLength();
-  if (n <= m_rowFill) {
-    m_rowFill = BYTE(m_rowFill - n);
-  } else {
-    // The removal reaches into earlier rows, each two longer up to the first. With 23 discards
-    // (length 8, fill 1), removing 13 leaves 12 to take: the row of 10 goes whole, then 2 from the
-    // row of 12, giving length 12 and fill 10.
-    int remaining = n - m_rowFill;
-    int length = std::min<int>(m_rowLength + 2, start);
-    while (remaining > length) {
-      remaining -= length;
-      length = std::min(length + 2, int(start));
-    }
-    m_rowLength = BYTE(length);
-    m_rowFill = BYTE(length - remaining);
-  }
-  // An emptied row that is not the first: the full row before it is the current one.
-  while (m_rowFill == 0 && m_rowLength < start) {
-    m_rowLength = BYTE(m_rowLength + 2);
-    m_rowFill = m_rowLength;
-  }
+  if (m_discards.empty()) {
+    m_rowLength = StartLength();
+    m_rowFill = 0;
+    return;
+  }
+  // The row of the last discard that stays is the current one, full when the removal emptied the
+  // row after it. With 23 discards (length 8, fill 1), removing 13 leaves 10, all in the row of
+  // 12, giving length 12 and fill 10.
+  const int n_left = int(m_discards.size());
+  const tagDiscardRow row = RowAt(n_left - 1, StartLength());
+  m_rowLength = BYTE(row.length);
+  m_rowFill = BYTE(n_left - row.first);
 }
 
 bool CDiscardControl::Contains(BYTE tile) const {
@@ -145,26 +157,9 @@
   return {m_x + dx, m_y + dy};
 }
 
-int CDiscardControl::RowOf(WORD index) const {
-  int start = 0, length = StartLength(), row = 0;
-  // With rows of 12 and 10, index 12 is the first of row 1. The length test ends the walk for an
-  // index past the whole pyramid.
-  while (index >= start + length && length > 0) {
-    start += length;
-    length -= 2;
-    ++row;
-  }
-  return row;
-}
-
-int CDiscardControl::PlaceInRow(WORD index) const {
-  int start = 0, length = StartLength();
-  while (index >= start + length && length > 0) {
-    start += length;
-    length -= 2;
-  }
-  return index - start;
-}
+int CDiscardControl::RowOf(WORD index) const { return RowAt(index, StartLength()).number; }
+
+int CDiscardControl::PlaceInRow(WORD index) const { return index - RowAt(index, StartLength()).first; }
 
 std::vector<CDiscardControl::tagPlaced> CDiscardControl::DrawOrder() const {
   std::vector<tagPlaced> order;
@@ -175,36 +170,32 @@
     order.push_back({WORD(k), m_x + m_discards[k].dx + ox, m_y + m_discards[k].dy + oy});
   };
   if (!Side()) {
-    const int lastRow = RowOf(WORD(n - 1));
-    // Rows as index ranges [first, end).
-    std::vector<std::pair<int, int>> rows;
-    for (int k = 0; k < n;) {
-      // k stands at a row's start here, so the row's length follows from its number; the minimum
-      // of 1 keeps the loop moving.
-      const int end = std::min(n, k + std::max(1, StartLength() - 2 * RowOf(WORD(k))));
-      rows.push_back({k, end});
-      k = end;
-    }
     if (m_direction == MJ_DIR_TOP) {
-      for (int r = 0; r <= lastRow; ++r)
-        for (int k = rows[r].second - 1; k >= rows[r].first; --k) at(k, 0, depth ? 7 * r : 0);
+      for (int first = 0; first < n;) {
+        const tagDiscardRow row = RowAt(first, StartLength());
+        const int end = std::min(n, first + row.length);
+        for (int k = end - 1; k >= first; --k) at(k, 0, depth ? 7 * row.number : 0);
+        first = end;
+      }
     } else {
       // The row farthest from the anchor is drawn first and unshifted, each nearer one 7 pixels
       // lower, so with three rows the first row moves down by 14.
-      for (int r = lastRow, drawn = 0; r >= 0; --r, ++drawn)
-        for (int k = rows[r].first; k < rows[r].second; ++k) at(k, 0, depth ? 7 * drawn : 0);
+      for (int end = n, drawn = 0; end > 0; ++drawn) {
+        const int first = RowAt(end - 1, StartLength()).first;
+        for (int k = first; k < end; ++k) at(k, 0, depth ? 7 * drawn : 0);
+        end = first;
+      }
     }
     return order;
   }
   // Columns on the sides: the place within a column counts from the column's start, from the
   // third column on from the third column's start.
-  const int second = StartLength(), third = second + StartLength() - 2;
+  const int third = 2 * StartLength() - 2;
   auto offsets = [&](int k, int& q, int& shift) {
-    const int column = RowOf(WORD(k));
     // With columns of 9 and 7, index 18 lies in the third column with q 2 and shift 2; on the left
-    // that draws it 2 pixels right and 13 up.
-    q = column == 0 ? k : column == 1 ? k - second : k - third;
-    shift = column == 0 ? 0 : column == 1 ? 1 : 2;
+    // that draws it 2 pixels right and 13 up. k - third is negative before the third column.
+    q = std::max(PlaceInRow(WORD(k)), k - third);
+    shift = std::min(RowOf(WORD(k)), 2);
   };
   if (m_direction == MJ_DIR_RIGHT) {
     for (int k = n - 1; k >= 0; --k) {
